On the news page, each entry folds and unfolds only through a click on its own title. A reader who wants an overview of the titles, or who wants to read everything, has to go through the list entry by entry, and the clicks add up on a long feed.

Please offer "Fold all" and "Unfold all" in a context menu on the list, reachable from the titles and the space around the entries. Entries already in the wanted state should stay as they are, and a choice that would change nothing should be greyed out.

The only thing that folds an item today is titleClicked. It flips m_item.open and passes the new value to m_content->setVisible, and it knows about its own item and no other. The page puts the items under each other in m_items and has no operation that covers the whole list. A reader therefore pays one click per entry to reach a uniform state, and has to look at each entry first, because a click on one that is already right makes it wrong.

Take a feed with three items whose open values are true, false and false. Today, to read everything, the reader clicks the second and the third title. To get back to bare titles, all three need a click. With the new menu, the first step is one "Unfold all" and the second is one "Fold all", whatever mixture the list starts from.

A blind flip of every item would be wrong. For the same three items it would turn true, false, false into false, true, true, which is neither of the two states that the reader can ask for. The operation has to compare each item with the wanted state and touch only those that differ. In the example, "Unfold all" leaves the first item alone and flips the other two.

For the change itself I go through titleClicked rather than setting the visibility of the content label from outside. The widget keeps its own copy of the item, and m_item.open must agree with what is on the screen. If the page hid the label directly, m_item.open would stay true, and the next click on that title would set it to false and hide a label that is already hidden, so the click would seem to do nothing. Using the existing slot keeps the two in step.

To read the current state I use contentLabel(), which the widget already offers publicly, and ask for isHidden(). The tempting alternative, isVisible(), also depends on the ancestors: on a page that is not shown, every label reports false, and the helper would take unfolded items for folded ones. isHidden() reflects the explicit setVisible call on the label itself, so the answer is right even while the page stands behind another one.

The set of items has to come from the layout and not from the children of the inner widget. clearItems takes the entries out of the layout, hides the widgets and leaves their deletion to deleteLater, so for a moment after a reload the old widgets are still children of the inner widget. A search with findChildren could count them. The layout holds exactly the current entries, and a qobject_cast to WNewsItemWidget drops the label lines, the error line and the stretch, whose widget pointer is null.

For the menu I choose Qt::ActionsContextMenu on the inner widget, with two QAction objects that live as long as the list. A QPushButton does not handle a context menu event itself, so a right-click on a title travels up through the item frame to the inner widget. A plain label line passes it on as well, and the gaps belong to the inner widget directly. The title reacts to the left button only, so opening the menu does not fold anything by accident.

The content labels are the exception. They have selectable text and bring their own menu for copying, which I do not want to take away, so a right-click inside an unfolded text still opens that menu. The titles and the margins stay within reach next to it, and the comment beside the policy says so.

A menu built anew on each right-click could work out its enabled states on the spot, and it would need no upkeep. I still prefer lasting actions. They can be found by object name and triggered without opening a popup, which makes the feature easy to check. They also follow the list while the menu is open: if a reload empties the list at that moment, both choices turn grey under the reader's eyes instead of staying clickable.

The price is that the enabled states must be refreshed whenever the answer can change. There are three such moments: the list is emptied in clearItems, it is filled in showItems, and a single item flips in titleClicked. A failed load adds no items, so the greyed state that clearItems leaves behind remains correct. In showItems one refresh after the loop is enough, since the items get their initial state when they are built.

The refresh inside titleClicked goes through parentWidget(), because the item has no pointer to the page. Other code can build a WNewsItemWidget with any parent, and a test probably does, so the helper returns quietly when the parent is null or has no layout. When the parent has a layout but none of the two actions, the loop over its actions finds no matching name and changes nothing. During "Fold all" the refresh runs once per flipped item, which means a repeated walk over the list. For a news page that cost is negligible, and a way to suspend it would only add state.

Some behaviour should not move. A click on a title does what it did before, the layout entries keep their order and number, and the stretch still closes the list. The folding state is still not carried over a reload: the new widgets start from the feed's open value again, and this holds for a state reached through the menu as well. The header needs no new declaration, because the helpers are free functions in the anonymous namespace that use only public members.

The two menu texts go through tr in the WNews constructor, in the same way as the accessible name of the scroll area. The translation catalogues probably need these two strings, which is a separate step; until then the English source text appears. The object names newsFoldAll and newsUnfoldAll follow the pattern of the names that the widgets in this file already carry.

A test should feed the page the three items above plus a label item, and look up both actions by name. At first both are enabled. After triggering "Unfold all", each of the three content labels reports isHidden() as false and only "Fold all" is enabled. After "Fold all" the reverse holds. One titleClicked on any item then enables both again, and that item folds with the next titleClicked, which shows that the widget's own state was kept in step. An empty feed and a load in progress should leave both actions disabled, and the checks should also pass on a page that is never shown.

@@ -3,10 +3,12 @@
  * the loading flag, starts the progress display, empties the list and asks the feed; the feed
  * answers by signal with items or a failure. Either answer adds to the same layout, lowers the
  * flag and emits loaded, which fades the progress out. Link clicks travel as a signal from the
- * item widget to the page, which chooses how to open them.
+ * item widget to the page, which chooses how to open them. The list has a context menu that folds
+ * or unfolds all items at once.
  */
 #include "views/WNews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -62,6 +64,73 @@
 // Closes the div, body and html that the prefix leaves open, so an item's content has to be a
 // fragment, not a whole document.
 const QString HTML_SUFFIX = QStringLiteral("</div></body></html>");
+
+// Object names of the two actions in the list's context menu.
+const QString FOLD_ALL = QStringLiteral("newsFoldAll");
+const QString UNFOLD_ALL = QStringLiteral("newsUnfoldAll");
+
+// Asks for the label's own state, not for isVisible, which is false for every label while the page
+// itself is not shown.
+bool isUnfolded(const WNewsItemWidget* item)
+{
+    return !item->contentLabel()->isHidden();
+}
+
+// The news items of a list, without its label lines, error line and stretch. Taken from the layout,
+// since the widgets of an emptied list stay children of the list until the event loop deletes them.
+QList<WNewsItemWidget*> newsItems(const QLayout* layout)
+{
+    QList<WNewsItemWidget*> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* item = qobject_cast<WNewsItemWidget*>(layout->itemAt(i)->widget()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Enables each action of the list's menu only while it has an item to change. An item can also
+// stand in a widget that is no news list; then there is nothing to do.
+void updateFoldActions(const QWidget* list)
+{
+    if (!list || !list->layout())
+        return;
+    bool anyFolded = false;
+    bool anyUnfolded = false;
+    const QList<WNewsItemWidget*> items = newsItems(list->layout());
+    for (const WNewsItemWidget* item : items) {
+        if (isUnfolded(item))
+            anyUnfolded = true;
+        else
+            anyFolded = true;
+    }
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == FOLD_ALL)
+            action->setEnabled(anyUnfolded);
+        else if (action->objectName() == UNFOLD_ALL)
+            action->setEnabled(anyFolded);
+    }
+}
+
+// Brings every item of the list into one state. Goes through the item's own slot, so that its copy
+// of the open value stays in step with what is shown; items already in that state are left alone.
+void setAllUnfolded(const QWidget* list, bool open)
+{
+    const QList<WNewsItemWidget*> items = newsItems(list->layout());
+    for (WNewsItemWidget* item : items) {
+        if (isUnfolded(item) != open)
+            item->titleClicked();
+    }
+}
+
+// Adds an action to the list's menu that folds or unfolds all items.
+void addFoldAction(QWidget* list, const QString& name, const QString& text, bool open)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, open]() { setAllUnfolded(list, open); });
+    list->addAction(action);
+}
 } // namespace
 
 WNewsItemWidget::WNewsItemWidget(const NewsItem& item, QWidget* parent)
@@ -111,11 +180,13 @@
 }
 
 // Flips the widget's own copy of the item. A reload builds new widgets, so folding done by hand is
-// lost and the feed's open value counts again.
+// lost and the feed's open value counts again. The list's menu folds and unfolds through this slot
+// as well.
 void WNewsItemWidget::titleClicked()
 {
     m_item.open = !m_item.open;
     m_content->setVisible(m_item.open);
+    updateFoldActions(parentWidget());
 }
 
 WNews::WNews(QWidget* parent)
@@ -138,6 +209,11 @@
     m_items = new QVBoxLayout(inner);
     m_items->setContentsMargins(12, 12, 12, 12);
     m_items->setSpacing(12);
+    // Right-clicks on titles, label lines and the gaps between them come up to the inner widget and
+    // open this menu. An unfolded content keeps its label's own menu, which copies text and links.
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFoldAction(inner, UNFOLD_ALL, tr("Unfold all"), true);
+    addFoldAction(inner, FOLD_ALL, tr("Fold all"), false);
     scroll->setWidget(inner);
     layout->addWidget(scroll);
     m_progress = new WProgress(this);
@@ -177,6 +253,8 @@
         }
         delete entry;
     }
+    // Nothing is left to fold, so the menu is greyed out until items come in.
+    updateFoldActions(m_items->parentWidget());
 }
 
 void WNews::showItems(const QList<NewsItem>& items)
@@ -196,6 +274,7 @@
     // The stretch takes up spare height so the items stay at the top. An empty list leaves just
     // this entry.
     m_items->addStretch();
+    updateFoldActions(m_items->parentWidget());
     // The flag falls before the signal, so a slot connected to loaded may call reload again.
     m_loading = false;
     emit loaded();
